The random-float test in WriterFormat spells out the same compare, count and report sequence twice, once for "%g" and once for "%f", so the two can drift apart. Keep that sequence in one place, with the same values checked and the same failure messages.

Each round of the loop formats values in two ways. The four values in the inner `for` go through `FormatG` and are compared with `Printf("%g", v)`, and then `divided` goes through `FormatF` and is compared with `Printf("%f", divided)`. Both branches build `ours` and `theirs`, test them for inequality, increment `mismatches` and call `ADD_FAILURE` with a message of the same shape. They differ in only four things: the formatter, the printf pattern, the pattern that shows the value in the message, and the value itself. The increment matters most, because the loop condition `mismatches < 10` depends on it. If a later change dropped it from one branch, a broken formatter could flood the output.

I want those four things to be the parameters of a local lambda that captures `mismatches` by reference. A free function would have to return a result or take the counter as an argument, and then each call site would again carry part of the counting. Replacing the comparison with `EXPECT_EQ` would be shorter, but it would not update the counter and it would change the message.

The display precision stays a parameter, because the "%g" branch shows its value with "%.9g" and the "%f" branch uses "%.17g". Merging them would alter the failure text, which this cleanup should not do. The message can start with the pattern itself, since the literals "%g of " and "%f of " are just the pattern followed by " of ". The name `divided` is then needed only once, so `s / 1000.0` can be passed directly; it is still a double division.

Take 987652 / 8, which is 123456.5 and prints as "123456" under "%g". If `FormatG` wrongly gave "123457", the present lines report "%g of 123456.5: 123457 vs 123456" and add one to `mismatches`, and the lambda does the same. With `s` equal to 500, the "%f" check still expects "0.500000". One visible difference remains: a failure from either check now carries the source line inside the lambda, but the pattern at the start of the message still tells them apart. No new case is needed, because the set of checked values is unchanged.

@@ -139,6 +139,15 @@
   // Caps the output of a broken formatter. The limit is tested between rounds, and one round can
   // add up to five mismatches, so the total may reach 14.
   int mismatches = 0;
+  // `shown` is the pattern that prints the value itself in the failure message.
+  auto check = [&mismatches](char* (*format)(char*, double), const char* pattern,
+                             const char* shown, double v) {
+    std::string ours = Ours(format, v), theirs = Printf(pattern, v);
+    if (ours != theirs) {
+      ++mismatches;
+      ADD_FAILURE() << pattern << " of " << Printf(shown, v) << ": " << ours << " vs " << theirs;
+    }
+  };
   for (int i = 0; i < 400000 && mismatches < 10; ++i) {
     uint32_t bits = random();
     float f;
@@ -149,18 +158,9 @@
     double integer = static_cast<double>(bits >> 8);
     // Dividing by 8 adds ties with a fraction: 987652 / 8 is 123456.5.
     for (double v : {static_cast<double>(f), static_cast<double>(s), integer, integer / 8}) {
-      std::string ours = Ours(zelvrml::FormatG, v), theirs = Printf("%g", v);
-      if (ours != theirs) {
-        ++mismatches;
-        ADD_FAILURE() << "%g of " << Printf("%.9g", v) << ": " << ours << " vs " << theirs;
-      }
+      check(zelvrml::FormatG, "%g", "%.9g", v);
     }
-    double divided = s / 1000.0;
-    std::string ours = Ours(zelvrml::FormatF, divided), theirs = Printf("%f", divided);
-    if (ours != theirs) {
-      ++mismatches;
-      ADD_FAILURE() << "%f of " << Printf("%.17g", divided) << ": " << ours << " vs " << theirs;
-    }
+    check(zelvrml::FormatF, "%f", "%.17g", s / 1000.0);
   }
 }
 
